The stride tests for the picture conversion let wrong samples through. The JPEG one is about chroma covering its 2x2 block, yet it compares no converted chroma value, only the padding. The BGRA one compares a single Cb sample with its expected value, and no Cr or luma sample. Both give Cb and Cr the same stride, so mixing the two up goes unnoticed. Please have these two tests compare every converted luma and chroma sample with its BT.709 value, and have them notice when one chroma plane is stepped with the other's stride. Existing checks and tolerances stay as strict.

The JPEG stride test fills its planes with random samples, converts them with `jfif420ToNV12` and walks the result. For luma it computes an expected value from the pixel's own Y and the shared Cb and Cr, and allows a difference of 1.0. For `cbcr` it only checks that the bytes from `w` up to the stride still hold `untouched`. Nothing there looks at a chroma byte inside the picture, although chroma is what the test is about.

That leaves a wide hole. A conversion that copies the JPEG chroma through unchanged, takes it from the neighbouring block or writes Cr before Cb passes this test, provided the luma is right. The padding check only proves that the writes stay within their rows, not that they carry the right samples.

The BGRA test has a smaller hole of the same kind. It compares the two layouts with each other for every sample, which catches a disagreement but not a mistake they share. The only comparison with a computed value is one `EXPECT_NEAR` on the Cb sample at chroma row 1, column 5. Cr has no such comparison, and neither has luma.

Both tests also use a single `cStride` for the Cb and the Cr plane. The functions take `cbStride` and `crStride` as separate parameters, so a conversion that steps through Cr with the Cb stride is wrong, but with equal strides it gives exactly the same bytes. The JPEG test repeats this on the output side, where `outStride` serves both luma and interleaved chroma.

I take a JPEG pixel with Y 100, Cb 168 and Cr 108 as an example. Decoding gives red 71.96, green about 100.52 and blue 170.88, and their BT.709 luma is about 99.53. The video-range chroma should then be about 161.8 for Cb and 112.6 for Cr. If the conversion wrote 168 and 108 instead, the present lines would accept it, because they read no chroma inside the width. Under the new lines both samples miss by more than 4, and the test fails.

For BGRA I take a block whose pixels average to blue 200, green 100 and red 50, so its luma is 96.59. Cb should be about 176.9 and Cr about 102.0. Suppose the conversion used only the upper left pixel for Cr, and that pixel has red 90 with the same blue and green. It would then write about 119.6. Both layouts could carry that same wrong value and the present lines would stay silent, while a comparison with 102.0 fails at once.

The two tests need the same arithmetic, so I put it in one small function, `bt709`, which returns unrounded Y, Cb and Cr for an R'G'B' colour. The present lines already spell out the luma weights twice, once in the JPEG loop and once inside `expectedCb`. Adding Cr to both tests by hand would mean more copies of the same constants, and a typo in one of them would be hard to spot. The divisor for Cr is 1.5748, which is 2 * (1 - 0.2126), just as 1.8556 is 2 * (1 - 0.0722) for Cb.

In the JPEG test I check chroma inside the existing pixel loop rather than in a second loop over blocks. The luma weights add up to one, so the JPEG's Y cancels out of both colour differences, and all four pixels of a block expect the same pair. Each pair is therefore compared four times. That is redundant, but it costs little for a 70 x 6 picture, and it states directly that the sample covers its 2x2 pixels.

The unclipped channels need some thought here. Red can reach about 279 in this test, and the present comment justifies leaving it alone because the luma made from it is back in range. The same has to hold for chroma. With inputs from 64 to 191, the converted Cb and Cr stay between about 64 and 191, well inside 16 to 240, so no clamping is involved and the plain formula is the right expectation.

For BGRA, the chroma expectation keeps the approach of the existing single sample: it averages the four pixels first and then applies the formula, which is valid because the formula is linear. I widen it to every block, and the old position at row 1, column 5 is simply one of them, at the same tolerance of 1.0. Luma is compared pixel by pixel. Alpha is random in this picture, since all bytes of `bgra` are, and it enters no expected value. These comparisons therefore also hold the conversion to its documented promise to ignore alpha.

For the strides I give Cb and Cr different padding in both tests. In the JPEG test they become 40 and 43, and the output strides become 74 for luma and 78 for interleaved chroma. A conversion that reads Cr with the Cb stride would start its second row three bytes too early, in the random padding of the first row, and the value check would show the shift. In the BGRA test the chroma strides are 38 and 41, and each plane's padding is checked up to its own stride. The NV12 luma keeps the stride of the I420 luma, because the whole-buffer comparison of `nvY` with `y` relies on equal layouts.

I keep the tolerance at 1.0 throughout instead of demanding exact bytes. Rounding to eight bits accounts for 0.5, and fixed-point weights or averaging in steps may add a little more. The present luma check in the JPEG test and the present Cb check already use this limit, so it is probably enough for the remaining samples too. I still have to check that against the conversion's own arithmetic when the tests run.

I considered comparing the JPEG path with `bgraToNV12` on a decoded picture instead of with a formula. That would first round the decoded channels to bytes and clip those beyond 0 to 255, which adds errors of its own and would force a looser limit. It would also make one conversion the judge of the other. An expectation computed in doubles is independent of both.

The test should thus pin three things: each luma sample belongs to its own pixel, each chroma pair belongs to its own 2x2 block with Cb first, and every plane is stepped by its own stride. The value comparisons use `ASSERT_NEAR` with the row and column in the message, as the neighbouring assertions do, so a broken conversion stops at the first wrong sample instead of printing thousands of lines. Only test code is involved, and callers of the conversion notice nothing.

@@ -13,6 +13,19 @@
 
 namespace mirola {
 namespace {
+
+// A colour's BT.709 video-range samples, before any rounding.
+struct VideoRange {
+    double y, cb, cr;
+};
+
+// Takes R'G'B' with 255 as full scale; channels beyond 0 to 255 are not clipped.
+VideoRange bt709(double r, double g, double b) {
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    // Cb and Cr are the scaled differences of blue and red to luma, where 1.8556 is
+    // 2 * (1 - 0.0722) and 1.5748 is 2 * (1 - 0.2126).
+    return {16 + 219 * luma / 255, 128 + 224 * (b - luma) / 1.8556 / 255, 128 + 224 * (r - luma) / 1.5748 / 255};
+}
 
 TEST(PictureConvert, ColoursLandOnTheirVideoRangeValues) {
     // The expected values are rounded BT.709. For red, Y = 16 + 219 * 0.2126 = 62.6, so 63; Cb =
@@ -93,54 +106,62 @@
 // Each chroma sample of a JPEG covers its 2x2 pixels, in NV12 as in the
 // JPEG; strides wider than the picture are kept to.
 TEST(PictureConvert, JpegChromaCoversItsBlockWithinStrides) {
-    // Each stride is wider than the row it holds, and the luma input and output strides differ, so
-    // using the wrong one would shift the rows after the first.
-    constexpr int w = 70, h = 6, yStride = 75, cStride = 40, outStride = 74;
+    // Each stride is wider than the row it holds, and no two planes share one, so using another
+    // plane's stride would shift the rows after the first.
+    constexpr int w = 70, h = 6, yStride = 75, cbStride = 40, crStride = 43, outYStride = 74, cbcrStride = 78;
     std::mt19937 random(3);
-    std::vector<uint8_t> y(size_t(yStride) * h), cb(size_t(cStride) * h / 2), cr(size_t(cStride) * h / 2);
-    // Samples from 64 to 191 keep the converted luma between about 43 and 212 of 255, so the
-    // expected value below needs no clamping. The fixed seed makes each run the same.
+    std::vector<uint8_t> y(size_t(yStride) * h), cb(size_t(cbStride) * h / 2), cr(size_t(crStride) * h / 2);
+    // Samples from 64 to 191 keep the converted luma between about 43 and 212 of 255, and the
+    // converted chroma between about 64 and 191, so the expected values below need no clamping.
+    // The fixed seed makes each run the same.
     for (auto* plane : {&y, &cb, &cr})
         for (auto& v : *plane) v = uint8_t(64 + random() % 128);
     // Fills the outputs beforehand, so a write into the padding behind a row shows.
     constexpr uint8_t untouched = 0xA5;
-    std::vector<uint8_t> outY(size_t(outStride) * h, untouched), cbcr(size_t(outStride) * h / 2, untouched);
-    jfif420ToNV12(y.data(), yStride, cb.data(), cStride, cr.data(), cStride, w, h, outY.data(), outStride,
-                  cbcr.data(), outStride);
+    std::vector<uint8_t> outY(size_t(outYStride) * h, untouched), cbcr(size_t(cbcrStride) * h / 2, untouched);
+    jfif420ToNV12(y.data(), yStride, cb.data(), cbStride, cr.data(), crStride, w, h, outY.data(), outYStride,
+                  cbcr.data(), cbcrStride);
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
-            // Halving both coordinates finds the shared chroma sample: row 3, x 5 reads chroma row
-            // 1, column 2, which is index 42.
-            const size_t c = size_t(row / 2 * cStride + x / 2);
-            const double b = cb[c] - 128.0, r = cr[c] - 128.0;
+            // Halving both coordinates finds the shared chroma samples: row 3, x 5 reads chroma row
+            // 1, column 2, which is index 42 of Cb and index 45 of Cr.
+            const double b = cb[size_t(row / 2 * cbStride + x / 2)] - 128.0;
+            const double r = cr[size_t(row / 2 * crStride + x / 2)] - 128.0;
             const double luma = y[size_t(row * yStride + x)];
             // Single channels may leave 0 to 255 here: red can reach 191 + 1.402 * 63 = 279. They
-            // are not clipped, since the luma made from them is back in range.
+            // are not clipped, since the luma and chroma made from them are back in range.
             const double red = luma + 1.402 * r, green = luma - 0.344136 * b - 0.714136 * r, blue = luma + 1.772 * b;
-            const double expected = 16 + 219.0 / 255 * (0.2126 * red + 0.7152 * green + 0.0722 * blue);
-            ASSERT_NEAR(outY[size_t(row * outStride + x)], expected, 1.0) << row << "," << x;
-        }
-        for (int x = w; x < outStride; ++x) EXPECT_EQ(outY[size_t(row * outStride + x)], untouched);
+            const VideoRange expected = bt709(red, green, blue);
+            ASSERT_NEAR(outY[size_t(row * outYStride + x)], expected.y, 1.0) << row << "," << x;
+            // Luma cancels out of both colour differences, so the four pixels of a block all expect
+            // the one pair they share, which starts at x rounded down to even.
+            const size_t pair = size_t(row / 2 * cbcrStride + x / 2 * 2);
+            ASSERT_NEAR(cbcr[pair], expected.cb, 1.0) << row << "," << x;
+            ASSERT_NEAR(cbcr[pair + 1], expected.cr, 1.0) << row << "," << x;
+        }
+        for (int x = w; x < outYStride; ++x) EXPECT_EQ(outY[size_t(row * outYStride + x)], untouched);
     }
     // Chroma has half as many rows, but in NV12 a row still takes w bytes, as Cb and Cr alternate.
     for (int row = 0; row < h / 2; ++row)
-        for (int x = w; x < outStride; ++x) EXPECT_EQ(cbcr[size_t(row * outStride + x)], untouched);
+        for (int x = w; x < cbcrStride; ++x) EXPECT_EQ(cbcr[size_t(row * cbcrStride + x)], untouched);
 }
 
 // A picture narrower than every stride: both layouts hold the same samples,
 // chroma is the 2x2 average, and nothing past a row's width is written.
 TEST(PictureConvert, PlanarAndInterleavedAgreeWithinTheirStrides) {
     // The widths in bytes are 264 for BGRA, 66 for luma, 33 for a chroma plane and 66 for
-    // interleaved chroma; each stride adds its own padding to that.
-    constexpr int w = 66, h = 34, bgraStride = w * 4 + 20, yStride = w + 6, cStride = w / 2 + 5, nvStride = w + 10;
+    // interleaved chroma; each stride adds its own padding to that. Cb and Cr differ in theirs, so
+    // stepping through one with the stride of the other shows.
+    constexpr int w = 66, h = 34, bgraStride = w * 4 + 20, yStride = w + 6;
+    constexpr int cbStride = w / 2 + 5, crStride = w / 2 + 8, nvStride = w + 10;
     std::mt19937 random(7);
     std::vector<uint8_t> bgra(size_t(bgraStride) * h);
     for (auto& v : bgra) v = uint8_t(random());
     constexpr uint8_t untouched = 0xA5;
-    std::vector<uint8_t> y(size_t(yStride) * h, untouched), cb(size_t(cStride) * h / 2, untouched),
-        cr(size_t(cStride) * h / 2, untouched), nvY(size_t(yStride) * h, untouched),
+    std::vector<uint8_t> y(size_t(yStride) * h, untouched), cb(size_t(cbStride) * h / 2, untouched),
+        cr(size_t(crStride) * h / 2, untouched), nvY(size_t(yStride) * h, untouched),
         cbcr(size_t(nvStride) * h / 2, untouched);
-    bgraToI420(bgra.data(), bgraStride, w, h, y.data(), yStride, cb.data(), cStride, cr.data(), cStride);
+    bgraToI420(bgra.data(), bgraStride, w, h, y.data(), yStride, cb.data(), cbStride, cr.data(), crStride);
     bgraToNV12(bgra.data(), bgraStride, w, h, nvY.data(), yStride, cbcr.data(), nvStride);
 
     // Compares whole buffers, so the padding has to match too. The luma padding check at the end
@@ -149,30 +170,41 @@
     for (int row = 0; row < h / 2; ++row) {
         for (int x = 0; x < w / 2; ++x) {
             // Column x of the planes is the byte pair at 2 * x in NV12, Cb first and Cr second.
-            ASSERT_EQ(cbcr[size_t(row * nvStride + 2 * x)], cb[size_t(row * cStride + x)]) << row << "," << x;
-            ASSERT_EQ(cbcr[size_t(row * nvStride + 2 * x + 1)], cr[size_t(row * cStride + x)]) << row << "," << x;
-        }
-        for (int x = w / 2; x < cStride; ++x) {
-            EXPECT_EQ(cb[size_t(row * cStride + x)], untouched);
-            EXPECT_EQ(cr[size_t(row * cStride + x)], untouched);
-        }
+            ASSERT_EQ(cbcr[size_t(row * nvStride + 2 * x)], cb[size_t(row * cbStride + x)]) << row << "," << x;
+            ASSERT_EQ(cbcr[size_t(row * nvStride + 2 * x + 1)], cr[size_t(row * crStride + x)]) << row << "," << x;
+        }
+        for (int x = w / 2; x < cbStride; ++x) EXPECT_EQ(cb[size_t(row * cbStride + x)], untouched);
+        for (int x = w / 2; x < crStride; ++x) EXPECT_EQ(cr[size_t(row * crStride + x)], untouched);
         for (int x = w; x < nvStride; ++x) EXPECT_EQ(cbcr[size_t(row * nvStride + x)], untouched);
     }
     for (int row = 0; row < h; ++row)
         for (int x = w; x < yStride; ++x) EXPECT_EQ(y[size_t(row * yStride + x)], untouched);
 
-    // One chroma sample against the average of its four pixels.
-    const uint8_t* p = bgra.data() + 2 * bgraStride + 4 * 10;
-    // p is the pixel at row 2, column 10 and q the one below it. Their right-hand neighbours are
-    // four bytes on, which completes the 2x2 block.
-    const uint8_t* q = p + bgraStride;
-    const double b = (p[0] + p[4] + q[0] + q[4]) / 4.0, g = (p[1] + p[5] + q[1] + q[5]) / 4.0,
-                 r = (p[2] + p[6] + q[2] + q[6]) / 4.0;
-    // Cb is the scaled difference of blue and luma, where 1.8556 is 2 * (1 - 0.0722). The formula
-    // is linear, so averaging the pixels first gives the same result as averaging their chroma.
-    const double expectedCb = 128 + 224 * (b - (0.2126 * r + 0.7152 * g + 0.0722 * b)) / 1.8556 / 255;
-    // The block at row 2, column 10 belongs to chroma row 1, column 5, both coordinates halved.
-    EXPECT_NEAR(cb[size_t(1 * cStride + 5)], expectedCb, 1.0);
+    // Each luma sample against its own pixel. Alpha is as random as the colours but enters no
+    // expected value, so a conversion that let it in would show.
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = bgra.data() + row * bgraStride + 4 * x;
+            ASSERT_NEAR(y[size_t(row * yStride + x)], bt709(p[2], p[1], p[0]).y, 1.0) << row << "," << x;
+        }
+    }
+
+    // Each chroma sample against the average of its four pixels.
+    for (int row = 0; row < h / 2; ++row) {
+        for (int x = 0; x < w / 2; ++x) {
+            // p is the block's upper left pixel, both coordinates doubled, and q the one below it.
+            // Their right-hand neighbours are four bytes on, which completes the 2x2 block.
+            const uint8_t* p = bgra.data() + 2 * row * bgraStride + 4 * (2 * x);
+            const uint8_t* q = p + bgraStride;
+            const double b = (p[0] + p[4] + q[0] + q[4]) / 4.0, g = (p[1] + p[5] + q[1] + q[5]) / 4.0,
+                         r = (p[2] + p[6] + q[2] + q[6]) / 4.0;
+            // The formula is linear, so averaging the pixels first gives the same result as
+            // averaging their chroma.
+            const VideoRange expected = bt709(r, g, b);
+            ASSERT_NEAR(cb[size_t(row * cbStride + x)], expected.cb, 1.0) << row << "," << x;
+            ASSERT_NEAR(cr[size_t(row * crStride + x)], expected.cr, 1.0) << row << "," << x;
+        }
+    }
 }
 
 }  // namespace
